AddLight accepts any int16_t position and promises to leave out whatever part of the spot lies outside the page. On a host where int has 16 bits, that promise fails near both ends of the int16_t range: the clipping arithmetic overflows, and a spot that should be invisible can be painted on the page. The offsets of pixels in the lower part of the page do not fit such an int either. Please make spot clipping and pixel offsets correct whatever the width of int, with unchanged results on hosts with a wider int.

AddLight takes its position as int16_t, but it does its clipping and its page offsets in plain int. With a 32-bit int there is ample room for both. The program also has a DOS host, where each page is a segment of its own, and int there is probably 16 bits wide. On such a host int is no wider than the parameters, and several of these expressions can leave its range.

The first weak point is the subtraction of SpotHalf from x and y. With a 16-bit int, x = -32768 makes x - SpotHalf equal to -32784, which does not fit. Signed overflow is undefined, and the usual outcome is a wrap to 32752. A spot far to the left of the page then looks like one far to the right of it.

That alone would be harmless if ClipSpan then rejected the position, but ClipSpan has a second weak point. It tests start + SpotSide > extent, and for a start of 32736 or more that sum overflows a 16-bit int as well. The wrapped sum is negative, so the test is false and *last becomes the full SpotSide. Since start is positive, *first is 0, and the span is reported as lying wholly on the page.

Take AddLight(32767, 100, 63) as an example. With a 16-bit int, left is 32751, and start + SpotSide would be 32783, which typically wraps to -32753. That is not greater than 320, so the columns run from 0 to 32 and the early return is not taken. The first row is 84, so rowOffset is computed as 84 * 320 + 32751 = 59631, which is row 186, column 111. A bright spot would appear near the bottom of the page, although its centre is more than thirty thousand pixels to the right.

With a 32-bit int the same call gives lastColumn = 320 - 32751 = -32431, which is below firstColumn, and AddLight returns without drawing. So the clipping rule itself is right, and only the order of the arithmetic depends on spare bits in int. Results on hosts with a wider int must therefore stay exactly as they are.

The offsets are the third weak point, and they concern ordinary positions. Page offsets run to 63999, while a 16-bit int stops at 32767. The initial rowOffset is computed in unsigned arithmetic there, because PageWidth is a uint16_t, and is then converted to int, which makes the lower part of the page negative. After that, rowOffset + first in AddSpotRow is a signed addition. For x = 140, left is 124, so row 102 starts at 32764. A reach of 12 narrows first to 5, and the sum 32769 no longer fits. It probably wraps to the right bits in practice, but nothing guarantees that.

For the clipping, I want to decide whether the spot touches the page before I subtract anything. The square reaches 16 pixels left of its centre and 15 right of it, so it has a column on the page exactly when the centre is greater than -16 and less than the extent plus 16. Both bounds are small numbers, and comparing an int16_t with them cannot overflow. Once the centre has passed this check, the start lies between -31 and extent - 1, so the existing expressions for first and last are safe.

It is natural for ClipSpan to do this check itself, because it applies to both axes. It takes the centre, returns false when the span is empty, and otherwise also yields the start. AddLight then needs neither its own subtractions nor the comparison of first with last. A centre that passes always leaves at least one column or row: at -15 the span is index 31 only, and at 335 horizontally it is index 0 only.

There is a trap in writing that comparison. Where int has 16 bits, uint16_t is as wide as unsigned int, so comparing x with PageWidth + SpotHalf directly would convert x to unsigned. A spot at x = -5 would be compared as 65531 and rejected, although part of it is on the page. I therefore give the module signed copies of the page's sides and pass those to ClipSpan. The values 320 and 200 fit easily in int16_t.

For the offsets, uint16_t is the right type, since every pixel offset up to 63999 fits in it. One detail needs care: rowOffset refers to column 0 of the square, which is left of the page when the spot is clipped there. On row 0 with left = -5, the value is 65531 instead of -5. Adding the first visible column, 5, gives 65536, and the cast back to uint16_t gives 0, which is the correct pixel. The arithmetic modulo 65536 is well defined at either width of int, and the sum is always a real page offset by the time it reaches the page operations.

I considered int32_t for everything instead. It would be correct too, but it would bring 32-bit arithmetic into each row on exactly the host that can least afford it, and the offsets do not need it. Clamping x and y into a safe range before the old code would also work, but it adds invented limits, whereas the visibility check follows directly from the geometry of the square.

On flat-memory hosts the page operations take the offset as int, and a uint16_t converts to it without loss. The reason for using int there is that the bytes within a row should visibly follow each other, and that still holds, because the conversion happens once per row and the loop over the pixels runs inside the page operation. The small helper that forms the offset is always inlined, like AddSpotRow, so a row still costs no call. The DOS page operations have to accept the new argument type, which they probably do by plain conversion, because the row offset there already starts out as an unsigned sum.

The text module's spots and the benchmark's spot at (160, 100) get what they get today. For (160, 100), left is 144, top is 84, and both spans run from 0 to 32 under either version. The rows start at 84 * 320 + 144 = 27024 and advance by PageWidth as before.

A test should compare the page before and after AddLight at level 63 with x or y at -32768 and 32767, and expect no byte to change. It should also cover the borders: x = -16 and x = 336 draw nothing, while x = -15 and x = 335 each leave a single column inside the page, whose samples may be too faint to show. A spot clipped at the top left corner is worth checking against a pixel-by-pixel reference, because that is where rowOffset wraps. On a host with a 32-bit int these tests pass already, so they only guard the bug itself when they are run on a target with a 16-bit int.

@@ -11,6 +11,12 @@
 constexpr int16_t SpotHalf = 16;     // the square reaches 16 pixels left and up, 15 right and down
 constexpr int16_t SpotSide = 32;
 constexpr uint8_t LightLimit = 63;
+
+// The page's sides as signed numbers, for comparing with positions. Where int
+// has 16 bits, PageWidth and PageHeight count as unsigned int, and comparing
+// with them would turn a position left of or above the page into a large one.
+constexpr int16_t SignedPageWidth = static_cast<int16_t>(PageWidth);
+constexpr int16_t SignedPageHeight = static_cast<int16_t>(PageHeight);
 
 // [level][|dy|]: how far the lit samples of the spot's row dy reach from its
 // centre column, counting the centre: dx from −(n − 1) to n − 1 is lit, 0 for
@@ -46,17 +52,25 @@
   }
 }
 
+// The page offset of a column of the square, from the offset of its column 0.
+// Offsets reach 63999, more than an int of 16 bits holds, so they are kept
+// unsigned and modulo 65536: column 0 of a square that starts left of the page
+// may lie below offset 0, and adding a column on the page brings it back.
+[[gnu::always_inline]] static inline uint16_t SpotPixelOffset(uint16_t rowOffset, int column) {
+  return static_cast<uint16_t>(rowOffset + column);
+}
+
 // Inlined into both of its calls, so that a row costs no call.
-[[gnu::always_inline]] static inline void AddSpotRow(PageRef page, int rowOffset, int16_t level, int r, int reach,
-                                                     int first, int last) {
+[[gnu::always_inline]] static inline void AddSpotRow(PageRef page, uint16_t rowOffset, int16_t level, int r,
+                                                     int reach, int first, int last) {
   if constexpr (RoomForScaledSpots) {
-    PageAddLight(page, rowOffset + first, &ScaledSpots[level][r][first], last - first, LightLimit);
+    PageAddLight(page, SpotPixelOffset(rowOffset, first), &ScaledSpots[level][r][first], last - first, LightLimit);
   } else {
     if (first < SpotHalf - reach + 1) first = SpotHalf - reach + 1;
     if (last > SpotHalf + reach) last = SpotHalf + reach;
     if (first >= last) return;
-    PageAddScaledLight(page, rowOffset + first, &LightTable[2 * r][2 * first], ScaleTable[level], last - first,
-                       LightLimit);
+    PageAddScaledLight(page, SpotPixelOffset(rowOffset, first), &LightTable[2 * r][2 * first], ScaleTable[level],
+                       last - first, LightLimit);
   }
 }
 
@@ -112,11 +126,20 @@
   BuildScaledSpots();
 }
 
-// The first and one-past-last index of the square's 32 rows (or columns) that
-// fall inside 0 to extent − 1, for a square starting at `start`.
-static void ClipSpan(int start, int extent, int* first, int* last) {
-  *first = start < 0 ? -start : 0;
-  *last = start + SpotSide > extent ? extent - start : SpotSide;
+// Where the square around `centre` starts, and the first and one-past-last
+// index of its 32 rows (or columns) that fall inside 0 to extent − 1. Returns
+// false, and sets nothing, when none of them does.
+static bool ClipSpan(int16_t centre, int16_t extent, int* start, int* first, int* last) {
+  // Compared before anything is subtracted from the centre or added to it: at
+  // the ends of its range either would overflow an int of 16 bits. What passes
+  // starts between −31 and extent − 1, so the sums below are small.
+  if (centre <= -SpotHalf || centre >= extent + SpotHalf) return false;
+
+  const int begin = centre - SpotHalf;
+  *start = begin;
+  *first = begin < 0 ? -begin : 0;
+  *last = begin + SpotSide > extent ? extent - begin : SpotSide;
+  return true;
 }
 
 void AddLight(int16_t x, int16_t y, int16_t level) {
@@ -124,12 +147,10 @@
   if (level > LightLimit) level = LightLimit;
   if (LitReach[level][0] == 0) return;  // not even the centre is lit
 
-  const int left = x - SpotHalf;
-  const int top = y - SpotHalf;
-  int firstColumn, lastColumn, firstRow, lastRow;
-  ClipSpan(left, PageWidth, &firstColumn, &lastColumn);
-  ClipSpan(top, PageHeight, &firstRow, &lastRow);
-  if (firstColumn >= lastColumn || firstRow >= lastRow) return;  // wholly off the page
+  int left, firstColumn, lastColumn;
+  int top, firstRow, lastRow;
+  if (!ClipSpan(x, SignedPageWidth, &left, &firstColumn, &lastColumn)) return;  // wholly beside the page
+  if (!ClipSpan(y, SignedPageHeight, &top, &firstRow, &lastRow)) return;        // wholly above or below it
 
   // The spot samples every other row and column of the table, so each pixel
   // takes the light at twice its distance from the centre. A square wholly on
@@ -137,7 +158,8 @@
   const PageRef page = DrawPage;  // held apart: writes to the page cannot move it
   const bool wholeRows = firstColumn == 0 && lastColumn == SpotSide;
   const uint8_t* reaches = LitReach[level];
-  int rowOffset = (top + firstRow) * PageWidth + left;
+  // The offset of the square's column 0, modulo 65536 (see SpotPixelOffset).
+  uint16_t rowOffset = static_cast<uint16_t>((top + firstRow) * PageWidth + left);
   for (int r = firstRow; r < lastRow; ++r, rowOffset += PageWidth) {
     const int reach = reaches[r < SpotHalf ? SpotHalf - r : r - SpotHalf];
     if (reach == 0) continue;
